On Windows, a pending file is an ordinary file under a temporary name, and it goes away only if our own clean-up gets to run. A process that is killed while it writes leaves that file beside the target, possibly at a large size. Until Commit begins, the system itself should remove the file when the process ends, on file systems that support this. Elsewhere, clean-up stays as it is today. Committed results, name clashes and reported errors must stay the same. Other programs may see the temporary file as being deleted while it is written.

CreateUnique opens the temporary file with GENERIC_WRITE and CREATE_NEW, and from then on nothing ties the file's life to the process. Its removal depends on destructors: ScopedHandle closes the handle, and PartialOutput then removes the path unless it was kept. That covers exceptions, but a process ended by TerminateProcess or the task manager runs no destructors. The kernel closes the handle and the file stays in the user's folder.

Windows has a mechanism for exactly this. A handle opened with DELETE access can set FileDispositionInfo, and the file system then removes the file once its last handle closes, whoever closes it. The mark can also be withdrawn through the same handle, and that makes it fit a file which has to survive if it turns out complete. I set the mark right after the file is created and withdraw it at the start of Commit, before CloseHandle. The extra access right should cost nothing in practice, because renaming the file needs permission to delete it anyway.

FILE_FLAG_DELETE_ON_CLOSE looks simpler, but it is fixed when the file is created and a plain disposition call does not withdraw it, so Commit would have nothing left to rename. Sweeping up leftovers on a later run is weaker too: the space stays occupied until somebody runs the program in that folder again, and the sweep has to decide whether the owning process still lives. Renaming through the open handle would shrink the unprotected moment further, but it needs a wide-character target in a variable-length structure, while this code passes narrow paths throughout. I keep MoveFileExA.

The mark has one side effect on CreateUnique. Today a taken name gives ERROR_FILE_EXISTS and the loop tries the next number. A name whose file is marked for removal can give ERROR_ACCESS_DENIED instead, and that is also the code for a folder the user may not write in. Trying further names on every denial could loop for a very long time in such a folder, and a fixed number of attempts would report a different path than today. So on a denial I ask FindFirstFileA whether the folder lists the name. A listed name counts as a clash, and an unlisted one means that the denial concerns the folder.

Take a seed of 500 where another pending file already holds that number. Under the present lines CreateFileA fails with code 80, ERROR_FILE_EXISTS, and the loop goes on to 501. With the mark in place the failure may be code 5, ERROR_ACCESS_DENIED. The present comparison would throw there, while the new one finds the name listed and still reaches 501. In a folder without write permission, number 500 also fails with code 5, but no such name is listed, so the IoError carries code 5 and the same path as today. The code has to be saved before the lookup, because FindFirstFileA overwrites the last error.

Some file systems or network redirectors may refuse the mark. That must not make a working output fail, so CreateUnique ignores the result and such a file depends on PartialOutput, as it does now. Commit therefore cannot assume that there is a mark to withdraw. The class has no member that records it, and I don't want to change the header for this, so Commit asks the system through DeletePending in FILE_STANDARD_INFO. If the file is marked and the mark cannot be withdrawn, Commit throws with the target's path before it releases the handle.

If the DeletePending query itself failed on a marked file, closing the handle would remove the file and MoveFileExA would then fail. The caller would still get an IoError, not a false success. When the rename fails after the mark is withdrawn, the file still exists under its temporary name and PartialOutput removes it by path. On an ordinary early exit the order is reversed: the close already removes the file, and PartialOutput finds nothing. Its destructor probably tolerates a missing file, but I should check that.

Two limits remain. A kill between the withdrawal and the end of the rename can still leave the temporary file, though that moment is short compared with writing a large output. A power failure does not go through an orderly handle close, so I make no promise for it.

A test should start a child process that creates a pending file and writes to it, terminate the child, and check that the folder is empty on a volume such as NTFS. Others should commit over an existing target and compare the bytes, destroy an uncommitted file and find no leftover, and commit onto a folder's path, which must raise IoError and leave no temporary file. The clash case needs a marked file under the first name that CreateUnique tries.

@@ -1,5 +1,7 @@
 // The pending file on Windows: a temporary name beside the target, then a
-// rename over it, which MoveFileEx does in one step on one volume.
+// rename over it, which MoveFileEx does in one step on one volume. Until
+// Commit the file is marked for removal where the file system allows it: the
+// system then removes it as its handle closes, even for a killed process.
 #include <windows.h>
 
 #include "files/IoError.h"
@@ -14,16 +16,47 @@
     return static_cast<int32_t>(code != 0 ? code : ERROR_WRITE_FAULT);
 }
 
+// Marks the open file to be removed when its handle closes, or takes the mark
+// back. The handle needs DELETE access; some file systems refuse the mark.
+bool SetRemovedOnClose(HANDLE file, bool removed) {
+    FILE_DISPOSITION_INFO info{removed};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof(info)) != 0;
+}
+
+bool IsRemovedOnClose(HANDLE file) {
+    FILE_STANDARD_INFO info{};
+    return GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof(info)) != 0 &&
+           info.DeletePending != 0;
+}
+
+// Whether the folder lists the path's name. It does so for a file marked for
+// removal too, which cannot be opened or asked for its attributes by name.
+bool IsListed(const std::string& path) {
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return true;
+}
+
 }  // namespace
 
 // Creates a file no other file has the name of, in folder.
 PendingFile::Created PendingFile::CreateUnique(const std::string& folder, uintptr_t seed) {
     for (uintptr_t n = seed;; ++n) {
         std::string path = folder + PendingName(GetCurrentProcessId(), n % 1000000007u);
-        const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) return {file, std::move(path)};
-        if (GetLastError() != ERROR_FILE_EXISTS) throw IoError(LastError(), path);
+        const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            // Where the mark is refused, PartialOutput alone removes the file.
+            SetRemovedOnClose(file, true);
+            return {file, std::move(path)};
+        }
+        // A name whose file is marked for removal may be denied instead of
+        // existing; a denial for a name not listed concerns the folder.
+        const int32_t code = LastError();
+        if (code != ERROR_FILE_EXISTS && !(code == ERROR_ACCESS_DENIED && IsListed(path)))
+            throw IoError(code, path);
     }
 }
 
@@ -34,6 +67,8 @@
 PendingFile::PendingFile(Created created)
     : partial_(std::move(created.path)), file_(created.file) {}
 
+// The handle closes first, which removes a file still marked; partial_ then
+// removes one that is not marked and was not kept.
 PendingFile::~PendingFile() = default;
 
 void PendingFile::Write(const uint8_t* bytes, size_t count) {
@@ -59,6 +94,10 @@
 
 void PendingFile::Commit(const std::string& target) {
     const HANDLE file = file_.Get();
+    // The file must outlive its handle now; if the rename fails, partial_
+    // removes it by name.
+    if (IsRemovedOnClose(file) && !SetRemovedOnClose(file, false))
+        throw IoError(LastError(), target);
     file_.Release();
     if (!CloseHandle(file) ||
         !MoveFileExA(partial_.Path().c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
